The allocation sweep only runs evaluations with every operand linked or with none, on one set of well-behaved operand values, and with the evaluation gate always open. An operator with just some operands linked, with zero vectors or a singular matrix, or with GetVector called while the gate is closed could allocate unnoticed. Extend the sweep to every combination of linked operands, to zero operand values and to the closed gate, and check that the plain host really delivers those situations. A failure should also report allocations and releases separately, because one summed number hides which of them happened.

The promise at the top of this test program is that no evaluation allocates, whatever the code and whether its operands are present or missing. The sweep that backs this promise is narrower than the sentence. PlainHost has a single bool for the operands, withOperands, and GetChildFromLinkGuid returns nullptr for every link when it is false. An operation therefore finds either all of its operands or none of them, and nothing in between.

The states in between are the ones where a lookup sequence stops halfway. The operation list gives a set of operand flags for each code, and many codes need two or three operands. InterpolateVectors, for example, reads two vectors and a float. With no operands linked, an operation that checks them in order probably leaves at the first lookup, so an exit after the second or third lookup is not exercised by the present sweep.

Code 1, AddVectors, shows this with values. The fixture sets vector operand 0 to (1, 2, 3) and vector operand 1 to (-4, 0.5, 2). With everything linked the sum is (-3, 2.5, 5), and with nothing linked the list says that zero is stored and returned. The case with only vector operand 0 linked also has to give zero, but it gets there after one successful lookup, and the present host has no way to express it.

The natural replacement for the bool is a mask of vop::Operands, since operations.h already brings in operation_list.h with kV0, kV1, kF0, kM0 and kO0. I prefer this to five separate bools, because a mask can be swept with one counting loop. That loop only meets each combination exactly once if the five flags occupy the lowest bits without a gap, so I pin this with a static_assert on kAllLinks. If somebody moves one of the five flags out of the lowest bits, the file stops compiling instead of silently repeating combinations.

I considered driving the sweep from the operand sets in the operation list, unlinking only what each code reads. That would run fewer combinations, but the test would then trust the table to be right about what an operation looks up. Sweeping all 32 masks for every code needs no such trust. For each code the number of settings grows from 16 to 256, each with four evaluations, which should stay cheap because an evaluation is a little float arithmetic.

The second gap is the gate. CheckRenderCount in PlainHost always returns true, so GetVector always evaluates and its other path, returning the current value, never runs while the counter is armed. A host asks for a vector more often than a new evaluation is due, so that path is probably the most frequent one in practice. I make the answer a member, gateOpen, and let CountFor call GetVector a second time with the gate closed.

I put the closed-gate call inside CountFor rather than adding another loop level. Every setting and code then gets it, while the number of combinations stays the same. Assigning a bool inside the watched scope does not touch the heap, so it cannot disturb the count. CountFor opens the gate again before each evaluation and once more before it returns, so a later caller finds the host as it was.

The third gap is operand values. The fixture's matrix is deliberately invertible and its vectors are not zero, so the failure branches of the math are not reached through the operands. MatrixInverse returns null for a matrix it cannot invert, Vec3Normalize has a separate answer for a zero vector, and PlaneIntersectLine can fail as well. Zero vectors, a zero float and an all-zero matrix steer the operations that read them towards those branches.

I give the zero values a test of their own instead of multiplying them into the big sweep. All operands are linked there, because a value only matters when it is read, and the host channels are present for the same reason. Both cameras and both cursor states stay in, since cursor picking probably combines them with the matrix. MatrixOf with an empty list already gives an all-zero matrix, because it clears the matrix before it fills it. Dividing by zero yields infinities or NaN in float32, which is harmless, as the test looks only at heap use.

The last weakness is the failure report. CountFor adds allocations and releases into one long. Suppose an operation allocated and freed one temporary per evaluation: CalculateVector and the open GetVector would each contribute two, and four rounds would report 16. Under the new form the same fault reads as 8 allocations and 8 releases. A leak of one block per evaluation would read as 8 allocations and 0 releases, which points to a different mistake.

For that I return a small struct, HeapUse, with an equality operator and a stream operator. GoogleTest uses the stream operator to print both sides, so the expectation stays a single EXPECT_EQ against an empty HeapUse. Two separate expectations would need the context message twice or a trace around them. The check is exactly as strict as before, because counts that never go below zero sum to zero only when both are zero.

A sweep that expects zero everywhere has a known risk: it also passes when the setup does nothing. If the mask were ignored or the gate flag were never read, the sweep would stay green and prove less than it claims. So I want checks that the host delivers the situations. With code 1, CalculateVector must return (-3, 2.5, 5) for exactly those masks that contain both vector flags, and zero for the others.

For the gate, I evaluate the sum once, unlink everything, close the gate and expect GetVector to still return x = -3. After the gate opens again, the same call has to return x = 0, because the missing operands now make code 1 store zero. Together the two expectations distinguish a closed gate from an open one. All these numbers are exactly representable in float32, so plain equality is right.

The list of codes is needed by both sweeps, so it becomes a function, SweptCodes, with the same contents: the codes of the list, 30, -1 and the smallest int32. The failure message prints the mask as a number, which can be read against the flags in the operation list. The introductory comment and the one above PlainHost also have to follow, since an always open gate and operands that are all linked or none would no longer be true. Nothing outside this test program is affected.

@@ -1,6 +1,7 @@
-// No evaluation allocates: every code, in range or not, with its operands
-// present and missing, with and without the host's device, cursor and time
-// channels, through CalculateVector and through the gated GetVector.
+// No evaluation allocates: every code, in range or not, with every choice of
+// linked and missing operands, with and without the host's device, cursor and
+// time channels, and with operands that are all zero; through CalculateVector
+// and through GetVector with its gate open and closed.
 //
 // The global operator new and delete of this test program count while the
 // counter is armed, which it is only around the evaluation calls. GoogleMock
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "kel/guids.h"
@@ -68,6 +70,26 @@
     static long Releases() { return g_releases; }
 };
 
+// What evaluations took from the heap and gave back, counted apart so that a
+// failure tells which of the two happened.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.releases == b.releases;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocations and " << use.releases << " releases";
+}
+
+// The operand links the host below can offer, as flags of operation_list.h.
+// Each value from 0 to kAllLinks is one choice of linked operands.
+constexpr vop::Operands kAllLinks = vop::kV0 | vop::kV1 | vop::kF0 | vop::kM0 | vop::kO0;
+static_assert((kAllLinks & (kAllLinks + 1)) == 0, "the operand flags are the lowest bits, without a gap");
+
 D3DXMATRIX MatrixOf(std::initializer_list<float> rowMajor) {
     D3DXMATRIX m;
     std::memset(&m, 0, sizeof m);
@@ -79,8 +101,9 @@
     return m;
 }
 
-// A host without GoogleMock: fixed channels, a gate that is always open and
-// one operand of every kind, all linked or none.
+// A host without GoogleMock: fixed channels, a gate that the test opens and
+// closes, and a child for every operand link, of which the test chooses the
+// linked ones.
 class PlainHost : public Kel_Host {
 public:
     Kel_Channel* GetChannelFromGuid(const GUID& type, int) override {
@@ -95,19 +118,27 @@
         time->SetValue(1.0f);
         return time;
     }
-    bool CheckRenderCount(Kel_Channel&) override { return true; }
+    bool CheckRenderCount(Kel_Channel&) override { return gateOpen; }
     Kel_Channel* GetChildFromLinkGuid(Kel_Channel&, const GUID& link, int index) override {
-        if (!withOperands || index < 0 || index > 1) return nullptr;
-        if (link == vop::VectorChannelGuid) return index == 0 ? &vector0 : &vector1;
+        if (link == vop::VectorChannelGuid && index == 1) return Linked(vop::kV1, vector1);
         if (index != 0) return nullptr;
-        if (link == vop::FloatChannelGuid) return &float0;
-        if (link == vop::MatrixChannelGuid) return &matrix0;
-        if (link == vop::ObjectChannelGuid) return &object0;
+        if (link == vop::VectorChannelGuid) return Linked(vop::kV0, vector0);
+        if (link == vop::FloatChannelGuid) return Linked(vop::kF0, float0);
+        if (link == vop::MatrixChannelGuid) return Linked(vop::kM0, matrix0);
+        if (link == vop::ObjectChannelGuid) return Linked(vop::kO0, object0);
         return nullptr;
     }
 
     bool withHostChannels = true;
-    bool withOperands = true;
+    // The linked operands, a choice of the flags in kAllLinks.
+    vop::Operands linkedOperands = kAllLinks;
+    // What the evaluation gate answers.
+    bool gateOpen = true;
+
+    // The child when its operand is linked, otherwise null.
+    Kel_Channel* Linked(vop::Operands flag, Kel_Channel& child) const {
+        return (linkedOperands & flag) != 0 ? &child : nullptr;
+    }
 
     Kel_DeviceChannel device;
     Kel_CursorChannel cursor;
@@ -151,19 +182,25 @@
         renderDevice.SetTransform(D3DTS_PROJECTION, &projection);
     }
 
-    // Runs `evaluations` evaluations of `code` on a new operator and returns
-    // the allocations and releases they made.
-    long CountFor(std::int32_t code, int evaluations) {
-        long counted = 0;
+    // Runs `evaluations` rounds of `code` on a new operator and returns the
+    // allocations and releases they made. A round is CalculateVector, then
+    // GetVector with the gate open and again with the gate closed.
+    HeapUse CountFor(std::int32_t code, int evaluations) {
+        HeapUse counted;
         Kel_HostScope scope(&host);
         Vop_VectorOperator op;
         op.SetOperationType(code);
         for (int i = 0; i < evaluations; ++i) {
             AllocationWatch watch;
+            host.gateOpen = true;
             op.CalculateVector();
             op.GetVector();
-            counted += AllocationWatch::Allocations() + AllocationWatch::Releases();
+            host.gateOpen = false;
+            op.GetVector();
+            counted.allocations += AllocationWatch::Allocations();
+            counted.releases += AllocationWatch::Releases();
         }
+        host.gateOpen = true;
         return counted;
     }
 
@@ -189,27 +226,82 @@
     EXPECT_EQ(AllocationWatch::Releases(), 1);
 }
 
-TEST_F(EvaluationAllocation, NoCodeAllocatesOnAnyPath) {
+// The sweeps below expect nothing but zeros, so these two tests show that the
+// host's settings reach the evaluation. Code 1 adds vector operands 0 and 1
+// and stores zero when either is missing.
+TEST_F(EvaluationAllocation, TheHostOffersJustTheLinkedOperands) {
+    Kel_HostScope scope(&host);
+    Vop_VectorOperator op;
+    op.SetOperationType(1);
+    for (vop::Operands linked = 0; linked <= kAllLinks; ++linked) {
+        host.linkedOperands = linked;
+        const bool both = (linked & vop::kV0) != 0 && (linked & vop::kV1) != 0;
+        const D3DXVECTOR3 sum = op.CalculateVector();
+        EXPECT_EQ(sum.x, both ? -3.0f : 0.0f) << "linked operands " << linked;
+        EXPECT_EQ(sum.y, both ? 2.5f : 0.0f) << "linked operands " << linked;
+        EXPECT_EQ(sum.z, both ? 5.0f : 0.0f) << "linked operands " << linked;
+    }
+}
+
+TEST_F(EvaluationAllocation, TheClosedGateKeepsTheValue) {
+    Kel_HostScope scope(&host);
+    Vop_VectorOperator op;
+    op.SetOperationType(1);
+    op.CalculateVector();
+    host.linkedOperands = 0;
+    host.gateOpen = false;
+    EXPECT_EQ(op.GetVector().x, -3.0f);
+    host.gateOpen = true;
+    EXPECT_EQ(op.GetVector().x, 0.0f);
+}
+
+// Every code of the list, and some outside it.
+std::vector<std::int32_t> SweptCodes() {
     std::vector<std::int32_t> codes;
     for (std::int32_t code = 0; code < vop::kOperationCount; ++code) codes.push_back(code);
     codes.push_back(30);
     codes.push_back(-1);
     codes.push_back(std::numeric_limits<std::int32_t>::min());
-
+    return codes;
+}
+
+// Zero vectors, a zero float and a singular matrix: what the math has to
+// refuse or answer specially.
+TEST_F(EvaluationAllocation, NoCodeAllocatesOnZeroOperands) {
+    const D3DXVECTOR3 zero{0.0f, 0.0f, 0.0f};
+    host.vector0.SetVector(zero);
+    host.vector1.SetVector(zero);
+    host.float0.SetValue(0.0f);
+    host.matrix0.SetValue(MatrixOf({}));
+    host.object0.SetVectors(zero, zero);
+    for (bool perspective : {false, true}) {
+        for (std::int32_t cursorState : {0, 1}) {
+            host.cursor.SetCursorState(cursorState);
+            UseCamera(perspective);
+            for (std::int32_t code : SweptCodes()) {
+                EXPECT_EQ(CountFor(code, 4), HeapUse{})
+                    << "code " << code << (perspective ? ", perspective" : "") << ", cursor state " << cursorState;
+            }
+        }
+    }
+}
+
+TEST_F(EvaluationAllocation, NoCodeAllocatesOnAnyPath) {
+    const std::vector<std::int32_t> codes = SweptCodes();
     for (bool hostChannels : {true, false}) {
-        for (bool operands : {true, false}) {
+        for (vop::Operands linked = 0; linked <= kAllLinks; ++linked) {
             for (bool perspective : {false, true}) {
                 for (std::int32_t cursorState : {0, 1}) {
                     host.withHostChannels = hostChannels;
-                    host.withOperands = operands;
+                    host.linkedOperands = linked;
                     host.cursor.SetCursorState(cursorState);
                     UseCamera(perspective);
                     for (std::int32_t code : codes) {
                         // Four evaluations: the filters' first (priming) one
                         // and later ones.
-                        EXPECT_EQ(CountFor(code, 4), 0)
+                        EXPECT_EQ(CountFor(code, 4), HeapUse{})
                             << "code " << code << (hostChannels ? "" : ", no device, cursor or time channel")
-                            << (operands ? "" : ", no operands") << (perspective ? ", perspective" : "")
+                            << ", linked operands " << linked << (perspective ? ", perspective" : "")
                             << ", cursor state " << cursorState;
                     }
                 }
